Each moment the searches of PreciseSolarDayOf look at repeats work that does not change from moment to moment. The sine and cosine of the declination are multiplied by the latitude's, the longitude is added, and the parallax is derived again from an interpolated distance. The interpolated Sun and its view from the place are also two separate types, although the function serves one place. Have what depends on the place and the distance settled once for each computed position of the Sun, in one type. Times, altitudes and kinds of day must stay as they are, apart from rounding.

PreciseSolarDayOf builds a SunTrack over the day and wraps it in a SunSeenFrom for the place. The track knows nothing of the place: its nodes hold the Greenwich hour angle without the sidereal turn, the sine and cosine of the declination, and the distance. SunSeenFrom then turns every interpolated sample into a BodySample.

That second step is where the repetition sits. For every sample, SunSeenFrom adds longitude_, multiplies SinDeclination by sin_latitude_ and CosDeclination by cos_latitude_, and calls SunHorizontalParallax on the interpolated distance. The latitude and longitude are fixed for the whole call, and the distance hardly moves within a day. The class comment counts some 130 apparent Suns for a day when the theory was used at every sample, against five now, so the number of samples is far larger than the number of nodes. Anything that can move from the sample to the node is done about five times instead of well over a hundred.

The layering is also heavier than the job needs. A sample passes through SunNode, then SunTrack::Sample, then BodySample. To find the distance at the middle of the day, PreciseSolarDayOf asks for a full sample, hour angle included, and reads one field of it. SunSeenFrom keeps a reference to the track beside three doubles, so a reader has to follow two classes to see how one altitude is made.

The move is safe because the cubic is linear in the node values. CubicSpan::Of returns a weighted sum of four nodes, and a constant factor can be taken inside that sum. Interpolating the sine of the declination and then multiplying by the sine of the latitude is the same, up to rounding, as interpolating the product. The same holds for the cosines. Adding the longitude to every node shifts the interpolated hour angle by exactly the longitude, because the four weights sum to one.

The parallax is the one quantity for which this is not an identity, since it goes as the inverse of the distance. The cubic through four values of 1/d is not the inverse of the cubic through four values of d. But the distance changes by less than two ten-thousandths of itself in half a day, and smoothly, so the two agree far below anything the altitude can show. The whole parallax is under nine arcseconds, and only a minute fraction of it is in question.

So I give SunNode the forms that the altitude formula uses. The sine of the altitude is a constant part plus a part that swings with the cosine of the hour angle. I call them SineAtSix, the value when the hour angle is six hours and the cosine vanishes, and SineSwing. Parallax stands beside them in degrees. Distance stays, because the semi-diameter of the day still needs it, but an ordinary sample no longer interpolates it.

SunTrack takes the LocalDay and the GeographicPlace, and its At returns the BodySample directly. A small DistanceAt answers the single question about the middle of the day, and both share SpanAt for the position among the nodes. SunSeenFrom has nothing left to do and goes away. The price is that a track now belongs to one place and could not be shared between several, but PreciseSolarDayOf receives exactly one place, so nothing is lost here.

I considered keeping SunSeenFrom and letting it build its own premultiplied nodes. That would mean a second vector filled from the first and still two classes for one view of the Sun. I also considered giving SunTrack a call operator and passing the track itself to SolarDayOfSun. That function takes a BodyAt, which is a std::function, so the conversion would copy the whole node vector. A lambda that captures the track by reference avoids the copy, and the track is a local that outlives the call.

Take Moscow, latitude 55.75 and longitude 37.62, zone 3, on 21 March 2002, at 9:00 UT, Julian Day 2452354.875. The day starts at 2452354.375, so the first node is at 2452353.875 and the moment falls at position 2, exactly on a node. There the declination is about 0.22609 degrees and the distance about 0.996153. The present lines interpolate a sine of about 0.003946 and a cosine of about 0.999992, and multiply them by the latitude's 0.826590 and 0.562805. With the hour angle near -9.194 degrees the sine of the altitude is about 0.558832 and the geocentric altitude about 33.9751 degrees. The parallax takes off about 0.0020, which leaves about 33.9730.

Under the new lines the same node already holds about 0.003262 for SineAtSix, 0.562801 for SineSwing and 0.002452 for Parallax, with 37.62 inside its SlowHourAngle. The sample computes 0.003262 plus 0.562801 times 0.987153, which is again about 0.558832, and arrives at the same 33.9730 degrees. What differs is when the products are taken, so the last bits of a time may differ.

The number of nodes must not change. An ordinary day of 24 hours gives two half-day steps and so five nodes, and a day of 25 hours gives six. A date that the clock skipped, with equal start and end, would give three, and the std::max raises that to the four that CubicSpan requires. I keep the expression and only read the ends from the LocalDay.

The loop that removes whole turns between neighbouring nodes keeps working as it is. It looks only at differences of SlowHourAngle, and a longitude added to every node cancels in them. Wrap180 still receives an angle of any turn and brings it into its range. At a pole SineSwing is practically zero, and the altitude follows SineAtSix alone, as it does today. The clamp to -1 and 1 stays before the arcsine and the square root, because rounding can still carry the sum past one.

The callers need no change. The signature of PreciseSolarDayOf is untouched, and both the ephemeris choice in solar_day_by.cpp and the daily recomputation of the shell go through it. SunSemiDiameter and the sunrise altitude are computed as before from the distance at the middle of the day.

The check that matters most is the comparison with PreciseSolarDayFromTheTheory, which evaluates the theory at every sample and whose own altitude does not go through these nodes. It should keep holding the times to a millisecond, and it would expose a wrong sign of the longitude or swapped sine and cosine factors at once. Places in both hemispheres, longitudes near 180 degrees, and days at the edges of polar day and night are the cases worth having in it. I still have to check that the present tests cover all of these.

@@ -19,22 +19,29 @@
 // The mean sidereal time's rate, degrees a day of UT (GreenwichSiderealDegrees).
 constexpr double kSiderealRate = 360.98564736629;
 
-// What the searches need of the apparent Sun at one moment, in the forms
-// a sample takes them.
+// What the searches need of the apparent Sun at one moment and one place, in
+// the forms a sample takes them.
 struct SunNode {
-  // The Greenwich hour angle (the apparent sidereal time less the right
-  // ascension) less the mean sidereal turn since the track's first node,
-  // degrees, any turn: it changes by a degree a day where the hour angle
-  // changes by 361, so that it is what the cubic follows.
+  // The hour angle at the place (the apparent sidereal time plus the
+  // longitude, less the right ascension) less the mean sidereal turn since
+  // the track's first node, degrees, any turn: it changes by a degree a day
+  // where the hour angle changes by 361, so that it is what the cubic follows.
   double SlowHourAngle = 0;
-  double SinDeclination = 0;
-  double CosDeclination = 1;
+  // The sine of the geocentric altitude is SineAtSix + SineSwing * cos(hour
+  // angle): its value at the hour angle of six hours, the sines of the
+  // declination and the latitude multiplied, and the product of their cosines.
+  double SineAtSix = 0;
+  double SineSwing = 1;
+  double Parallax = 0;  // horizontal, degrees
   double Distance = 1;  // astronomical units
 };
 
-// The apparent Sun over a day from its theory at a few nodes, every twelve
-// hours from one step before the day's start to past its end, and between
-// them by the cubic through the four nearest.  Over half a day the Sun's
+// The apparent Sun over a day as one place sees it: from its theory at a few
+// nodes, every twelve hours from one step before the day's start to past its
+// end, and between them by the cubic through the four nearest.  The place
+// and the parallax enter at the nodes, once for all the samples between:
+// the cubic is linear in its nodes, and the latitude's factors and the
+// longitude pass through it unchanged.  Over half a day the Sun's
 // place is so smooth (its quickest wobbles, the Moon's pull on the Earth
 // and the nutation's fortnightly term, take two weeks and more) that the
 // cubic keeps within a ten-thousandth of an arcsecond of the theory, and the
@@ -43,17 +50,22 @@
 // a day took some 130 apparent Suns, five serve it.
 class SunTrack {
  public:
-  SunTrack(double start, double end) : first_(start - kNodeStep) {
-    // The cubic of the last stretch, which holds `end`, takes a node past it;
-    // a date the clock skipped, with no time at all, still has the cubic's four.
-    const int count = std::max(4, static_cast<int>(std::ceil((end - start) / kNodeStep)) + 3);
+  SunTrack(const LocalDay& day, const GeographicPlace& place) : first_(day.StartUt - kNodeStep) {
+    const double sin_latitude = std::sin(place.Latitude * kFullDegree);
+    const double cos_latitude = std::cos(place.Latitude * kFullDegree);
+    // The cubic of the last stretch, which holds the day's end, takes a node past
+    // it; a date the clock skipped, with no time at all, still has the cubic's four.
+    const double steps = (day.EndUt - day.StartUt) / kNodeStep;
+    const int count = std::max(4, static_cast<int>(std::ceil(steps)) + 3);
     nodes_.reserve(count);
     for (int i = 0; i < count; ++i) {
       const double jd = first_ + i * kNodeStep;
       const ApparentSun sun = ApparentSunAt(jd);
-      nodes_.push_back({sun.Sidereal - 15 * sun.RightAscension - kSiderealRate * (jd - first_),
-                        std::sin(sun.Declination * kFullDegree), std::cos(sun.Declination * kFullDegree),
-                        sun.Distance});
+      const double hour_angle = sun.Sidereal + place.Longitude - 15 * sun.RightAscension;
+      nodes_.push_back({hour_angle - kSiderealRate * (jd - first_),
+                        std::sin(sun.Declination * kFullDegree) * sin_latitude,
+                        std::cos(sun.Declination * kFullDegree) * cos_latitude,
+                        SunHorizontalParallax(sun.Distance), sun.Distance});
     }
     // Whole turns apart, from the sidereal time's and the right ascension's
     // each in its own turn: the cubic must not see the jumps.
@@ -63,53 +75,31 @@
     }
   }
 
-  // The Greenwich hour angle at jd_ut, degrees, any turn, with the rest.
-  struct Sample {
-    double HourAngle = 0;
-    SunNode Sun;
-  };
-  Sample At(double jd_ut) const {
-    const CubicSpan span((jd_ut - first_) / kNodeStep, static_cast<int>(nodes_.size()));
-    const SunNode sun{span.Of(nodes_, &SunNode::SlowHourAngle), span.Of(nodes_, &SunNode::SinDeclination),
-                      span.Of(nodes_, &SunNode::CosDeclination), span.Of(nodes_, &SunNode::Distance)};
-    return {sun.SlowHourAngle + kSiderealRate * (jd_ut - first_), sun};
+  // The Sun at jd_ut as the searches sample it: AltitudeOf and
+  // SurfaceAltitude (altitude_events.h, apparent_sun.h) from the products
+  // kept at the nodes, with the cosine of the altitude taken from its sine.
+  BodySample At(double jd_ut) const {
+    const CubicSpan span = SpanAt(jd_ut);
+    const double hour_angle =
+        Wrap180(span.Of(nodes_, &SunNode::SlowHourAngle) + kSiderealRate * (jd_ut - first_));
+    const double swing = span.Of(nodes_, &SunNode::SineSwing) * std::cos(hour_angle * kFullDegree);
+    const double sin_h = std::clamp(span.Of(nodes_, &SunNode::SineAtSix) + swing, -1.0, 1.0);
+    const double geocentric = std::asin(sin_h) / kFullDegree;
+    const double parallax = span.Of(nodes_, &SunNode::Parallax) * std::sqrt(1 - sin_h * sin_h);
+    return BodySample{hour_angle, geocentric - parallax};
   }
 
+  // The Sun's distance at jd_ut, astronomical units.
+  double DistanceAt(double jd_ut) const { return SpanAt(jd_ut).Of(nodes_, &SunNode::Distance); }
+
  private:
+  CubicSpan SpanAt(double jd_ut) const {
+    return CubicSpan((jd_ut - first_) / kNodeStep, static_cast<int>(nodes_.size()));
+  }
+
   static constexpr double kNodeStep = 0.5;
   double first_;
   std::vector<SunNode> nodes_;
-};
-
-// The Sun as the searches sample it from one place: AltitudeOf and
-// SurfaceAltitude (altitude_events.h, apparent_sun.h) with the sines and
-// cosines of the latitude and the declination at hand and the cosine of
-// the altitude from its sine, a third of the work of a sample.
-class SunSeenFrom {
- public:
-  SunSeenFrom(const SunTrack& track, const GeographicPlace& place)
-      : track_(track),
-        longitude_(place.Longitude),
-        sin_latitude_(std::sin(place.Latitude * kFullDegree)),
-        cos_latitude_(std::cos(place.Latitude * kFullDegree)) {}
-
-  BodySample operator()(double jd_ut) const {
-    const SunTrack::Sample sample = track_.At(jd_ut);
-    const double hour_angle = Wrap180(sample.HourAngle + longitude_);
-    const double sin_h =
-        std::clamp(sample.Sun.SinDeclination * sin_latitude_ +
-                       sample.Sun.CosDeclination * cos_latitude_ * std::cos(hour_angle * kFullDegree),
-                   -1.0, 1.0);
-    const double geocentric = std::asin(sin_h) / kFullDegree;
-    const double parallax = SunHorizontalParallax(sample.Sun.Distance) * std::sqrt(1 - sin_h * sin_h);
-    return BodySample{hour_angle, geocentric - parallax};
-  }
-
- private:
-  const SunTrack& track_;
-  double longitude_;
-  double sin_latitude_;
-  double cos_latitude_;
 };
 
 // The upper limb at the refracted horizon, as the centre's altitude.
@@ -121,11 +111,13 @@
 
 SolarDay PreciseSolarDayOf(const CalendarDate& date, const GeographicPlace& place, const ZoneOffset& offset) {
   const LocalDay day = LocalDayOf(date, offset);
-  const SunTrack track(day.StartUt, day.EndUt);
-  // The semi-diameter changes by a thousandth of an arcminute in a day: the
-  // one of the day's middle serves the whole day.
-  const double distance = track.At((day.StartUt + day.EndUt) / 2).Sun.Distance;
-  return SolarDayOfSun(day, SunSeenFrom(track, place), CentreAtSunrise(distance), offset);
+  const SunTrack track(day, place);
+  // The semi-diameter changes by a few thousandths of an arcminute in a day:
+  // the one of the day's middle serves the whole day.
+  const double distance = track.DistanceAt((day.StartUt + day.EndUt) / 2);
+  // By reference: the track itself as a BodyAt would be copied, nodes and all.
+  const BodyAt sun = [&track](double jd_ut) { return track.At(jd_ut); };
+  return SolarDayOfSun(day, sun, CentreAtSunrise(distance), offset);
 }
 
 namespace testing {
